Without a display, the default operator prompt answers questions by itself but does not say how. A Yes/No or OK/Cancel box leaves its text behind and no sign of which button was taken, and a file question is turned down in silence. Someone reading the output of an unattended run cannot tell what was decided for them. When a box offers a real choice, state the answer and the choices offered; when a file is asked for, state what was wanted and that none is picked. These are notes, not problems. Answers and existing problem texts stay as they are.

The headless prompt stands in for the operator when no window exists, so what it writes is the one account of the decisions it makes. Today HeadlessOperatorPrompt::AskMessage passes the caption and text to ReportProblem and returns DefaultChoice(prompt.buttons). The question reaches the reader, but the answer goes only to the calling code. HeadlessOperatorPrompt::AskFile is quieter still, because it ignores its parameter and returns std::nullopt. A flow that stops for want of a file then gives no hint from the prompt that a file was ever requested.

This matters most for boxes with two buttons. DefaultChoice gives kYes for kYesNo and kOk for the other button sets, so an unattended run agrees to whatever it is asked. Take a box with the caption "Update", the text "Continue?" and kYesNo. At present the problem text is "Update: Continue?" and the caller gets kYes. A reader sees an open question and has to know the rule in DefaultChoice to work out that the program went ahead.

With the new lines the same box still reports "Update: Continue?" and still returns kYes. After the report comes a note reading "No operator, answered Yes (of Yes, No): Update: Continue?". I include the alternatives because the bare word Yes says little about what was passed over. I repeat the question because several threads may ask at once, and because the problem text may go to a different sink than the note. Each note therefore has to make sense alone.

ReportNote is the right channel for this. The report header describes it as meant for something that needs no answer and is no failure, and says it never goes to the problem sink. The obvious alternative is to append the answer to the string given to ReportProblem, but that changes a text which a sink or a check may already compare. It also presents a routine automatic answer as part of a problem. Keeping the two calls separate leaves the existing string exactly as it is.

A box with a lone OK gets no note. The FT2 cycle code, for example, shows "FT2 ICName ERROR" with the caption "ERROR" and the default buttons, which gives the problem text "ERROR: FT2 ICName ERROR". Nothing is decided there, so a line saying that OK was answered would only repeat the message. The condition is that the box offers more than one choice, which covers kOkCancel and kYesNo and leaves out kOk.

To name the alternatives, the code has to know which choices belong to each PromptButtons value. Right now only the first one is encoded, as the conditional in DefaultChoice. A second table beside that conditional could drift from it, and a note might then claim an answer that the box does not offer. So ChoicesOf holds the choices with the first button in front, and DefaultChoice returns its front element. The results match the conditional: kYes for kYesNo, and kOk for kOkCancel and kOk. ChoicesOf never returns an empty vector, because its last return covers any remaining value with kOk, so calling front is safe.

The file question needs a little more thought, since a FilePrompt carries several fields and any of them may be empty. The title says what the program wanted, and the filter says which kind of file would have served. The raw filter string with its bars is awkward to read, whereas ParseFileFilter already separates labels from patterns. I gather the patterns of all the entries and join them with commas. The start path is worth adding as well, because it tells the reader where the dialog would have opened.

For a title of "Firmware", the filter "Bin|*.bin;*.hex||" and an empty start path, the present AskFile returns no path and writes nothing. The new one returns no path too, but notes: No operator to pick a file for "Firmware" (*.bin, *.hex); none is picked. With a start path of "/fw", the words ", starting at /fw" come before the semicolon. If all three fields are empty, the note shrinks to "No operator to pick a file; none is picked", without stray quotes or brackets.

All of this belongs in the headless class and not in ShowMessageBox or PickFile. Those shorthands go through whatever prompt is installed, and with a window the operator has seen the box and pressed the button, so a note about a missing operator would be false there. Some callers also use GetOperatorPrompt()->AskMessage directly, as the worker thread code does, and a note placed in the shorthands would miss them. Inside HeadlessOperatorPrompt it covers both routes.

The contract in the header still holds. The text goes through ReportProblem, the answer comes at once, it is the first button, and no file is chosen. The order is also deliberate: the problem text is reported first and the note follows, so on stderr the question normally appears before its answer. The comment at the top of the source describes what the headless prompt does, so it has to mention the notes as well.

A test should install a problem sink and ask one box for each PromptButtons value, checking that the sink receives the same single text as before and that the answers are kOk, kOk and kYes. The notes bypass that sink, so checking them probably means capturing stderr. There I would pin a note for kOkCancel and kYesNo, none for kOk, and the file note both with all its fields set and with none. The exact line format around a note is up to ReportNote, so such a test should look for the note's text within the output instead of comparing all of it.

@@ -1,7 +1,8 @@
 /*
  * Sends the program's questions to the installed operator prompt, or to one shared headless prompt
  * when none is set. The headless prompt reports the message text and gives the default answer, and
- * it picks no file. A lock guards only the installed pointer, not the asking.
+ * it picks no file. It also notes which answer it gave when a box offers several, and each file
+ * question it turns down. A lock guards only the installed pointer, not the asking.
  */
 #include "views/operator_prompt.h"
 
@@ -21,6 +22,23 @@
   return prompt;
 }
 
+// The choices a box offers, its first button in front; never empty.
+std::vector<PromptChoice> ChoicesOf(PromptButtons buttons) {
+  if (buttons == PromptButtons::kYesNo) return {PromptChoice::kYes, PromptChoice::kNo};
+  if (buttons == PromptButtons::kOkCancel) return {PromptChoice::kOk, PromptChoice::kCancel};
+  return {PromptChoice::kOk};
+}
+
+std::string ChoiceName(PromptChoice choice) {
+  switch (choice) {
+    case PromptChoice::kOk: return "OK";
+    case PromptChoice::kCancel: return "Cancel";
+    case PromptChoice::kYes: return "Yes";
+    case PromptChoice::kNo: return "No";
+  }
+  return "?";
+}
+
 std::vector<std::string> Split(const std::string& text, char sep) {
   std::vector<std::string> parts;
   std::size_t from = 0;
@@ -32,6 +50,36 @@
     if (at == std::string::npos) return parts;
     from = at + 1;
   }
+}
+
+std::string Join(const std::vector<std::string>& parts, const std::string& sep) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += sep;
+    text += part;
+  }
+  return text;
+}
+
+// Repeats the question, since the note may end up apart from the reported text.
+std::string AnswerNote(const std::string& question, PromptButtons buttons) {
+  std::vector<std::string> offered;
+  for (const PromptChoice c : ChoicesOf(buttons)) offered.push_back(ChoiceName(c));
+  return "No operator, answered " + ChoiceName(DefaultChoice(buttons)) + " (of " + Join(offered, ", ") +
+         "): " + question;
+}
+
+// Says what was asked for; empty fields of the prompt are left out.
+std::string NoFileNote(const FilePrompt& prompt) {
+  std::string note = "No operator to pick a file";
+  if (!prompt.title.empty()) note += " for \"" + prompt.title + "\"";
+  std::vector<std::string> patterns;
+  for (const FileFilter& f : ParseFileFilter(prompt.filter)) {
+    patterns.insert(patterns.end(), f.patterns.begin(), f.patterns.end());
+  }
+  if (!patterns.empty()) note += " (" + Join(patterns, ", ") + ")";
+  if (!prompt.startPath.empty()) note += ", starting at " + prompt.startPath;
+  return note + "; none is picked";
 }
 
 }  // namespace
@@ -55,7 +103,7 @@
 }
 
 PromptChoice DefaultChoice(PromptButtons buttons) {
-  return buttons == PromptButtons::kYesNo ? PromptChoice::kYes : PromptChoice::kOk;
+  return ChoicesOf(buttons).front();
 }
 
 std::shared_ptr<OperatorPrompt> SetOperatorPrompt(std::shared_ptr<OperatorPrompt> prompt) {
@@ -94,10 +142,16 @@
 }
 
 PromptChoice HeadlessOperatorPrompt::AskMessage(const MessagePrompt& prompt) {
-  ReportProblem(prompt.caption.empty() ? prompt.text : prompt.caption + ": " + prompt.text);
+  const std::string question = prompt.caption.empty() ? prompt.text : prompt.caption + ": " + prompt.text;
+  ReportProblem(question);
+  // A lone OK decides nothing, so only a real choice is noted.
+  if (ChoicesOf(prompt.buttons).size() > 1) ReportNote(AnswerNote(question, prompt.buttons));
   return DefaultChoice(prompt.buttons);
 }
 
-std::optional<std::string> HeadlessOperatorPrompt::AskFile(const FilePrompt& /*prompt*/) { return std::nullopt; }
+std::optional<std::string> HeadlessOperatorPrompt::AskFile(const FilePrompt& prompt) {
+  ReportNote(NoFileNote(prompt));
+  return std::nullopt;
+}
 
 }  // namespace kiv
